The library's folder lists can throw. If the system can no longer read a folder partway through a listing, for example because a medium is pulled out or a network share drops, an exception escapes instead of the file's usual quiet handling of system errors. That affects the sub-folder list, the test list and the search for removable volumes.

Such a listing should end normally and keep the entries read so far. Because a list can then be incomplete, a sub-folder that is on disk under exactly the typed name must still count as taken when a folder is added, copied or renamed, even if the list misses it.

The file promises in its opening comment that system errors come back in error codes rather than exceptions. The listing functions look as if they keep that promise, because each one passes `ec` to `fs::directory_iterator`. They keep it only for the first step, which is opening the folder.

The cause is the range-for. The `ec` argument belongs to the iterator's constructor, so a folder that cannot be opened gives an end iterator and an empty loop. Every later step is the loop's hidden `++it`, and `operator++` of `directory_iterator` has no error code parameter. When the system reports an error while reading the next entry, that operator throws `fs::filesystem_error`.

The same loop form stands in `ListLibraryFolders`, in `ListLibraryTests` and twice in `RemovableVolumes`, once for the base folders and once in `addChildren`. The last function is the most exposed, since it reads below `/media` and `/run/media`, where media come and go. The Open and Save windows fill their lists from these functions, so an exception there probably passes through a Qt event handler and ends the program. I would have to check the callers to be sure of that last step.

Take a test data folder holding `EXAMPLES`, `My-Tests` and `Smith`, where reading fails after the first two have been delivered. Under the present lines, `ListLibraryFolders` has both names in `names`, the next `++` throws, and the caller gets no list at all. Under the new lines, the failed step sets an error code, the loop ends, and the function sorts and returns `EXAMPLES` and `My-Tests`.

The remedy in the standard library is `increment(ec)`, the non-throwing way to advance the iterator. It does not fit a range-for, so the loop has to be written out. Four handwritten copies of such a loop would invite the same slip again, so I put it once into a small template, `ForEachEntry`, which takes the folder and a visitor. The visitor can be a plain lambda, and the three functions keep their own filtering.

The alternative is a `try`/`catch` around each loop. It would work, but it would make exceptions part of a file that otherwise passes `std::error_code` around, and it would also catch errors thrown by the loop bodies. Another option is to empty the list after a failed step. I prefer to keep what was read, because those entries are real, and a partial list lets the user go on working with the tests that were found.

One detail needs care. The present loops use the same `ec` for opening the folder and for `is_directory` or `is_regular_file` on each entry. That is harmless today, because nobody reads `ec` afterwards. Once the loop condition depends on an error code, sharing would be fragile: a dangling symlink can set the code when its type is asked for, and the rest of the list would then depend on `increment(ec)` clearing it before the condition is tested. `ForEachEntry` therefore owns the code for the iteration, and two small helpers, `IsFolder` and `IsRegularFile`, each use their own code for the entry. An entry whose type cannot be found out is simply left out, as it is now.

Ending a listing early has a consequence in `FolderExists`. It decides whether a name is taken by going through `ListLibraryFolders`. Until now a broken listing threw and the question was never answered, but now it would get a shortened list and could answer no for a folder that is there. In the example above, a typed `Smith` would look free.

So `FolderExists` also asks the file system directly for the typed name when the list holds no match, using `fs::is_directory` with an error code. For `Smith` the loop finds nothing, the direct question finds the folder, and the answer is true. The list still comes first, because only it gives the match without regard to case that lets `examples` find `EXAMPLES`.

The direct question knows only the exact spelling on a case-sensitive disk. If the listing breaks off before `Smith` and the user types `smith`, the name counts as free. I accept this, since `smith` is a different folder on such a disk and `Smith` is not touched. When the listing is complete, the extra question is not expected to change an answer: a directory with a visible name is already in the list, and a link to a directory is listed too. Typed names beginning with `.` should be refused before they get this far.

There is one further case where the answer changes. If the test data folder may be entered but not read, opening it for listing fails and the present `FolderExists` says false for every name. The new one says true for an existing folder typed exactly. The user is then told that the name exists, where the present program probably goes on to the creation step and treats the existing folder as a success.

`RemovableVolumes` has a rule that a folder directly under `/media` without sub-folders is the volume itself. I keep that rule as it is. A folder there that cannot be opened already yields no children and is taken as a volume, and a folder whose reading breaks off before the first sub-folder now gets the same treatment. If some children were found before the error, they stay in `found` and the folder itself is not added. An error in one user's folder no longer stops the search in the others, nor the step from `/media` to `/run/media`.

Signatures, sorting and the treatment of hidden names stay the same. A listing that ends early shows no message: `ListLibraryFolders`, `ListLibraryTests` and `RemovableVolumes` take no `Dialogs`, and a folder that cannot be opened is already passed over in silence. The opening comment says that system errors are reported through `dialogs`, so it needs a clause saying what a listing does instead.

A read error in the middle of a folder is hard to provoke in a portable test, so tests should pin the behaviour around it. A missing folder gives an empty list. A folder with a dangling symlink among ordinary files still lists all the ordinary files, which pins that an entry of unknown type does not end the listing. On a system where the test does not run as root, a test data folder with write and execute but no read permission should make adding an existing sub-folder end in the "already exists" message. A name that differs only in case from a listed folder must go on being refused.

@@ -5,7 +5,9 @@
  * CheckName, and then through FolderExists before the file system is touched. Folder and file
  * lists are sorted without regard to case, leave out names beginning with "." and, on request,
  * fill each test's quick fields from only the first kHeadLines lines of its file. System errors
- * come back in error codes rather than exceptions and are reported through `dialogs`.
+ * come back in error codes rather than exceptions and are reported through `dialogs`; only a
+ * listing reports nothing: when its folder cannot be read any further, it ends with the entries
+ * read so far.
  */
 #include "files/library.h"
 
@@ -44,6 +46,34 @@
 
 // An empty name counts as hidden too, so neither lists ever hold an empty entry.
 bool Hidden(const std::string& name) { return name.empty() || name[0] == '.'; }
+
+// Calls `visit` with each entry of `dir`. A range-for over a directory_iterator advances it with
+// ++, which throws when the folder can no longer be read (a medium pulled out, a share gone), so
+// the iterator is advanced with increment(ec) here. A folder that cannot be opened has no entries,
+// and an error on the way ends the visit after the entries read so far.
+template <typename Visit>
+void ForEachEntry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    visit(*it);
+    it.increment(ec);
+  }
+}
+
+// The type of one entry, asked with an error code of its own: an entry that cannot be examined,
+// such as a dangling symlink, counts as neither type and does not end the visit. Both follow
+// symlinks.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
+bool IsRegularFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
 
 // The first `lines` lines of a file, read in pieces: a list of thousands of
 // tests must not read them whole.
@@ -56,11 +86,14 @@
 }
 
 bool FolderExists(const ProgramFolder& folder, const std::string& subFolder) {
-  // Goes through the listed folders, so the match ignores case ("examples" finds "EXAMPLES") and
-  // never sees a hidden folder.
+  // Goes through the listed folders first, so the match ignores case ("examples" finds
+  // "EXAMPLES").
   for (const std::string& f : ListLibraryFolders(folder))
     if (EqualsIgnoreCase(f, subFolder)) return true;
-  return false;
+  // The list is short or empty when the test data folder could not be read to its end, so a name
+  // not found there is also looked up on disk as it is written.
+  std::error_code ec;
+  return fs::is_directory(fs::path(LibraryRoot(folder)) / subFolder, ec);
 }
 
 // The name typed for a sub-folder, checked; empty when none is to be used.
@@ -171,14 +204,14 @@
 
 std::vector<std::string> ListLibraryFolders(const ProgramFolder& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // If the test data folder cannot be opened, the iteration is empty and so is the returned list.
-  for (const auto& e : fs::directory_iterator(LibraryRoot(folder), ec)) {
+  // If the test data folder cannot be opened, no entry is visited and the returned list is empty.
+  // If it cannot be read to its end, the list holds the sub-folders found until then.
+  ForEachEntry(LibraryRoot(folder), [&names](const fs::directory_entry& e) {
     std::string name = e.path().filename().string();
-    // is_directory follows symlinks, so a link to a folder is listed as a sub-folder.
-    if (Hidden(name) || !e.is_directory(ec)) continue;
+    // IsFolder follows symlinks, so a link to a folder is listed as a sub-folder.
+    if (Hidden(name) || !IsFolder(e)) return;
     names.push_back(name);
-  }
+  });
   std::sort(names.begin(), names.end(), LessIgnoringCase);
   return names;
 }
@@ -211,14 +244,15 @@
 
 std::vector<LibraryEntry> ListLibraryTests(const std::string& folderPath, QuickRead quick) {
   std::vector<LibraryEntry> entries;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folderPath, ec)) {
+  // As with the sub-folders, a folder that cannot be read to its end gives the files found until
+  // then.
+  ForEachEntry(folderPath, [&entries](const fs::directory_entry& e) {
     std::string name = e.path().filename().string();
     // Only regular files are listed; sub-folders of a sub-folder are left out.
-    if (Hidden(name) || !e.is_regular_file(ec)) continue;
+    if (Hidden(name) || !IsRegularFile(e)) return;
     entries.push_back({});
     entries.back().fileName = name;
-  }
+  });
   // Sorting happens before the quick reads, so the order depends on file names only.
   std::sort(entries.begin(), entries.end(),
             [](const LibraryEntry& a, const LibraryEntry& b) { return LessIgnoringCase(a.fileName, b.fileName); });
@@ -378,22 +412,25 @@
 
 std::vector<std::string> RemovableVolumes() {
   std::vector<std::string> found;
-  std::error_code ec;
-  auto addChildren = [&](const fs::path& p) {
-    for (const auto& e : fs::directory_iterator(p, ec))
-      if (e.is_directory(ec) && !Hidden(e.path().filename().string())) found.push_back(e.path().string());
+  // A medium can be pulled out while its folder is read. That ends the visit of this one folder
+  // only; the volumes found before stay and the search goes on with the next folder.
+  auto addChildren = [&found](const fs::path& p) {
+    ForEachEntry(p, [&found](const fs::directory_entry& e) {
+      if (IsFolder(e) && !Hidden(e.path().filename().string())) found.push_back(e.path().string());
+    });
   };
   // /media/<user>/<volume> and /run/media/<user>/<volume>, or a volume
   // mounted straight under /media.
   for (const char* base : {"/media", "/run/media"}) {
-    for (const auto& user : fs::directory_iterator(base, ec)) {
-      if (!user.is_directory(ec)) continue;
-      size_t before = found.size();
+    const bool mayHoldVolumes = std::string(base) == "/media";
+    ForEachEntry(base, [&](const fs::directory_entry& user) {
+      if (!IsFolder(user)) return;
+      const size_t before = found.size();
       addChildren(user.path());
-      // A folder directly under /media with no sub-folders is taken as the volume itself. The same
-      // case under /run/media adds nothing.
-      if (found.size() == before && std::string(base) == "/media") found.push_back(user.path().string());
-    }
+      // A folder directly under /media in which no sub-folder is found is taken as the volume
+      // itself, also when it cannot be read. The same case under /run/media adds nothing.
+      if (found.size() == before && mayHoldVolumes) found.push_back(user.path().string());
+    });
   }
   std::sort(found.begin(), found.end());
   return found;
